The test that follows the start-up disk check into the real window knows a single situation: a root disk that is 97.5 % full. It would still pass if the threshold moved, if a healthy disk raised the alert, or if a repeated check opened a second dialog. Please cover these outcomes in the window too: a disk exactly at 95 % warns with the right figures, a disk just below it leaves the login screen free, and asking for the check twice gives one alert. The threshold case should leave its own review screenshot, and the existing screenshot keeps its name.

The present test of the whole way sets up one machine. The root mount has 120 GiB with 3 GiB free, `/srv` has 100 GiB with 1 GiB free, and the program lies under `/opt`. It then expects one critical disk, one dialog after the settling time, and a detail row reading 97.5 %. That proves the wiring works, but only for a disk well past the limit.

The gap is at the decision itself. `DiskAlertNotifier` treats a watched disk as critical at 95 % used or more, and 97.5 % says little about that limit. If the comparison became strict, or the limit moved to 96 or 97, this test would still see its dialog. If the limit dropped to 50, it would see the same dialog again, because no case here expects the window to stay free.

Two fillings around the limit close this. With 120 GiB in total, 6 GiB free means 114 of 120 GiB used, which is exactly 95.0 %. With 7 GiB free, 113 of 120 GiB are used, which is about 94.2 %. The first must warn and the second must not, so the pair holds the limit between two neighbouring whole GiB values.

For the warning side I turn the existing test into a data-driven one instead of copying it. Its body already checks the timing, the title, the detail, the location and the closing button, and all of that should hold at the threshold as well. Only three things differ between the rows: the name, the disk space and the expected detail text. I keep them together in `CriticalRoot`, and the column carries an index into `criticalRoots()`.

A plain column with the free GiB would look simpler, but the expected text would then have to travel in a second column or be computed in the test. Computing it would repeat the formatting that the test is supposed to check. An index also lets me write each `merrow::DiskSpace` from constants, as the present lines do, without registering that type for test data.

Taking the two rows in turn, 3 GiB free still expects "已用 97.5%", "可用 3.0 GB" and "共 120.0 GB", as today. With 6 GiB free the row must read "已用 95.0%", "可用 6.0 GB" and "共 120.0 GB". The present test never sets up that second disk. The arithmetic should not be fragile here: 0.95 times 100 rounds to exactly 95 in a double, and forming the percentage by dividing last gives 95 as well.

The quiet side gets its own test, because its expectations are different. An empty `criticalDisks` is not enough evidence, since a check that failed would probably leave the list empty too. So I also require that `checked` is set and that `error` has no value. After that comes a rendered frame, the short wait and the full `settleMs` on the clock, and `openCount()` must be 0. Without that time passing, a dialog that was still scheduled would go unnoticed.

Both tests need the same machine, so the mounts move into `mountDisks`, which takes only the root disk's space. `/srv` keeps its 1 GiB free of 100, which is 99 % used. In the quiet test this matters: the only nearly full disk holds nothing of the display, so an alert about it would be wrong. The test therefore also pins down that an unwatched disk does not open the dialog.

The repeated check belongs in the warning test. `checkOnce()` promises to do its work on the first call only, yet the present test calls it once. I make the second call right after the first has completed and before the next frame is rendered. The existing expectations then do the work: still no dialog one millisecond before the settling time ends, and exactly one when it ends. A second run of the work would probably schedule a second dialog and raise that count to 2.

I considered asking again after the dialog has been closed. That would need another 600 ms on the fake clock over the login screen, and I would have to verify that nothing else on that screen opens a dialog in that time. Asking before the frame gives the same evidence about the promise and keeps the clock within the span the test already covers.

The screenshot needs care once the test has two rows, because a fixed name would let the second image overwrite the first. The row's name becomes the stem of the image name. The 97.5 % row is called `disk_alert_check`, so its image is still `disk_alert_check_1280x720`, and the threshold row adds `disk_alert_check_threshold_1280x720`. The images are only for review by eye, so nothing compares the new one with a stored picture. The quiet test saves none, since it would only show the login screen.

The existing checks all stay, and the expected detail now comes from the row instead of a literal. The comment at the top of the file describes only the way to the dialog, so it also has to mention the case where none opens. What still has to be checked by running the tests is that the detail row prints 95.0 % as I expect. The format follows from the existing row, and the value from the numbers above.

@@ -1,5 +1,5 @@
 // The disk alert drawn in the application's window offscreen: its texts and rows, and the whole way from the
-// check to the dialog over the login screen. Any QML warning fails the test.
+// check to the dialog over the login screen, or to none below the threshold. Any QML warning fails the test.
 #include "composition/app_container.h"
 #include "core/router/router.h"
 #include "engine/ops/disk_alert.h"
@@ -21,6 +21,35 @@
 namespace {
 
 constexpr qint64 diskGib = 1073741824;
+
+// A root disk full enough for the alert, and the detail its row shows.
+struct CriticalRoot
+{
+    QString name; // of the test row and, with the size, of its screenshot
+    merrow::DiskSpace space;
+    QString detail;
+};
+
+const QList<CriticalRoot> &criticalRoots()
+{
+    static const QList<CriticalRoot> roots{
+        {u"disk_alert_check"_s, merrow::DiskSpace{true, 120 * diskGib, 3 * diskGib},
+         u"已用 97.5%\u3000可用 3.0 GB / 共 120.0 GB"_s},
+        // Exactly at the threshold.
+        {u"disk_alert_check_threshold"_s, merrow::DiskSpace{true, 120 * diskGib, 6 * diskGib},
+         u"已用 95.0%\u3000可用 6.0 GB / 共 120.0 GB"_s},
+    };
+    return roots;
+}
+
+// The program on "/" with this space, beside a nearly full "/srv" that holds nothing of the display.
+void mountDisks(kdstest::ShellRig &rig, const merrow::DiskSpace &root)
+{
+    rig.environment.appPath = u"/opt/brolt/vazzik_brolt"_s;
+    rig.environment.files.insert(u"/proc/mounts"_s, "/dev/sda2 / ext4 rw 0 0\n/dev/sdb1 /srv ext4 rw 0 0\n");
+    rig.environment.space.insert(u"/"_s, root);
+    rig.environment.space.insert(u"/srv"_s, merrow::DiskSpace{true, 100 * diskGib, 1 * diskGib});
+}
 
 // For review by eye (not compared): build/tests/engine/ops/screenshots/<name>.png.
 bool keepShot(const QImage &frame, const QString &name)
@@ -64,6 +93,12 @@
         QVERIFY(rig.uncaught.isEmpty());
     }
 
+    void check_opensTheAlertOverTheLoginScreen_data()
+    {
+        QTest::addColumn<int>("root");
+        for (int i = 0; i < criticalRoots().size(); ++i)
+            QTest::newRow(qPrintable(criticalRoots().at(i).name)) << i;
+    }
     // From the check to the dialog in the real window: the check runs after the splash went to the login
     // screen, the dialog opens after the window's next frame and 600 ms, over the login screen, and its
     // button closes it.
@@ -71,10 +106,9 @@
     {
         kdstest::ToolkitSandbox sandbox; // the folders of a clean toolkit, on the root mount
         kdstest::ShellRig rig;
-        rig.environment.appPath = u"/opt/brolt/vazzik_brolt"_s;
-        rig.environment.files.insert(u"/proc/mounts"_s, "/dev/sda2 / ext4 rw 0 0\n/dev/sdb1 /srv ext4 rw 0 0\n");
-        rig.environment.space.insert(u"/"_s, merrow::DiskSpace{true, 120 * diskGib, 3 * diskGib});
-        rig.environment.space.insert(u"/srv"_s, merrow::DiskSpace{true, 100 * diskGib, 1 * diskGib});
+        QFETCH(int, root);
+        const CriticalRoot &disk = criticalRoots().at(root);
+        mountDisks(rig, disk.space);
         kdstest::ShellStage stage(rig, QSize(1280, 720));
         QVERIFY2(stage.error().isEmpty(), qPrintable(stage.error()));
         DiskSpaceAlertDialog presenter(rig.dialogs, rig.texts);
@@ -85,6 +119,9 @@
         auto task = notifier.checkOnce();
         QTRY_VERIFY(task.isReady());
         QCOMPARE(notifier.state().criticalDisks.size(), 1);
+        // Asked for again, the check does nothing: the one alert below stays the only one.
+        auto again = notifier.checkOnce();
+        QTRY_VERIFY(again.isReady());
         // The next frame, then not quite the settling time: nothing yet.
         stage.grab();
         QTest::qWait(20);
@@ -93,10 +130,9 @@
         rig.clock.advance(1);
         QCOMPARE(rig.dialogs.openCount(), 1);
         const QImage frame = stage.grab();
-        QVERIFY(keepShot(frame, u"disk_alert_check_1280x720"_s));
+        QVERIFY(keepShot(frame, disk.name + u"_1280x720"_s));
         QCOMPARE(stage.visibleTexts(u"diskAlertRowTitle"_s), QStringList{u"/ (系统盘/软件盘)"_s});
-        QCOMPARE(stage.visibleTexts(u"diskAlertRowDetail"_s),
-                 QStringList{u"已用 97.5%\u3000可用 3.0 GB / 共 120.0 GB"_s});
+        QCOMPARE(stage.visibleTexts(u"diskAlertRowDetail"_s), QStringList{disk.detail});
         QCOMPARE(rig.router->currentLocation(), u"/kds/login"_s);
 
         QMetaObject::invokeMethod(stage.find(u"dialogButton0"_s).value(0), "clicked");
@@ -105,6 +141,31 @@
         stage.grab();
         QVERIFY(stage.visibleTexts(u"diskAlertTitle"_s).isEmpty());
     }
+
+    // Just below the threshold (94.2 % used) the check succeeds and nothing opens over the login screen,
+    // though "/srv" is nearly full.
+    void check_opensNothingBelowTheThreshold()
+    {
+        kdstest::ToolkitSandbox sandbox;
+        kdstest::ShellRig rig;
+        mountDisks(rig, merrow::DiskSpace{true, 120 * diskGib, 7 * diskGib});
+        kdstest::ShellStage stage(rig, QSize(1280, 720));
+        QVERIFY2(stage.error().isEmpty(), qPrintable(stage.error()));
+        DiskSpaceAlertDialog presenter(rig.dialogs, rig.texts);
+        DiskAlertNotifier notifier(rig.container.deviceInfo(), *rig.router, presenter, rig.clock);
+
+        rig.router->go(u"/kds/login"_s);
+        stage.grab();
+        auto task = notifier.checkOnce();
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(notifier.state().checked);
+        QVERIFY(!notifier.state().error.has_value());
+        QVERIFY(notifier.state().criticalDisks.isEmpty());
+        stage.grab();
+        QTest::qWait(20);
+        rig.clock.advance(DiskAlertNotifier::settleMs);
+        QCOMPARE(rig.dialogs.openCount(), 0);
+    }
 };
 
 KDS_TEST_CLASS(DiskAlertDialogTest)
